The 3D line command can draw lines as a chain, but it has no way to finish an outline. To close one, the user has to hit the starting point again by hand, and a height mode or view changed on the way can put that last line somewhere else. Once a chain has two stored lines, F9, labelled Close, should draw the line from the last stored end exactly to the chain's start. That line belongs to the chain's group, and the command then asks for a new first end. When there is nothing to close, F9 stays unlabelled and has no effect.

The chain switch makes each line start where the previous one ended, and the file's opening comment says that all lines of one chain form one group. That is how a user draws the outline of a roof or a frame. The last side of such an outline has to run back to the point where the chain began, and nothing in the mode helps with that side today.

The cause is that the state forgets the start. TLineState holds p1 and p2, the two ends of the line being drawn. In a chain StoreLine copies p2 over p1 after each line, so after the first line the starting point is gone. ShowKeys labels the height modes, the typed mode, the chain switch, the two working heights and the view definition, but no key there could lead back to the start.

Picking the start again is a poor substitute. The pick has to hit the same coordinates, and the comment above p1 and p2 says that heights and the mapping to model coordinates are applied only in StoreLine. If the user has since chosen another height mode, the same spot on the screen therefore becomes a different point of the model. The last line then misses the first one without any warning.

The obvious first idea is to keep the raw first pick and pass it through StoreLine as p2. I reject it because it inherits exactly that weakness: the pick would get the height and the view that are in force when the key is pressed. A start that was typed as 3D coordinates would also be treated as a pick after a switch to a fixed height, and its own z would probably be lost.

So I keep what was stored. After a successful store, r.pt1 of the chain's first line becomes chainStart and r.pt2 of every line becomes chainEnd, both already in model coordinates. CloseChain builds a record from these two points and applies neither a height nor ProjectedPointMapping. A second mapping would move points that are already mapped, which is the danger the existing comment in StoreLine warns about for r.pt2.

Take a chain with stored lines from (0,0,0) to (10,0,0) and from (10,0,0) to (10,10,0). Today F9 has no label and no case of its own, so pressing it probably just asks for the same end again. With the close key, chainStart is (0,0,0), chainEnd is (10,10,0) and chainLines is 2. F9 therefore stores a line from (10,10,0) to (0,0,0), and the next request is for a first end.

Now let the user switch to a fixed height of 3 after the second line. Picking the start by hand probably gives a line at height 3, from (10,10,3) to (0,0,3), which touches neither stored end. The close key still gives (10,10,0) to (0,0,0), because it reads the stored ends and not the current mode. Turning the view between the last line and the key makes no difference either, for the same reason.

The key needs a condition, which I put in CanCloseChain so that the menu and the key handler cannot disagree. The step must be kSecondEnd, because only there is a chain in progress. At least two lines must be stored, since after a single line the way back would only cover that line. The last stored end must also differ from the start, otherwise the new line would have no length.

That last test compares x, y and z exactly and uses no tolerance. If the user has already returned to the stored start, the key is not offered. If the last end is only close to the start, the gap is real and a short closing line is the honest result. An end directly above the start differs in z, so a vertical line closes the chain, which is correct for lines in space.

StoreNew3DEntityInGroup returns whether the record was stored, and a refused store is reported there. I count only stored lines, so a refused first line leaves chainStart to the next one that succeeds. If the closing line itself is refused, CloseChain returns without touching the step. The user is then asked for the second end again and can retry or go on drawing.

The group needs no new handling. The closing line goes in through StoreNew3DEntityInGroup while the group is still open, and the step then becomes kFirstEnd. AskPoint already calls CloseGroup when it asks for a first end, so the closing line ends up in the same group as the others. That branch is also the right place to set chainLines back to 0, because the count and the open group then have the same lifetime.

For the key I take number 9, next to the chain switch on 8. The other labels come from message numbers, but I know of no message for this purpose and cannot add one from here. SetKeyLabelText and SetKeyHint take text directly, so I use those with a label of five characters, within the limit of eight. ShowKeys has to receive the state for this, and its call in AskPoint passes it.

One limit remains to be checked. A global command that runs in the middle of a chain might undo a stored line, and chainEnd would then name an end that no longer exists. The raw pick in p1 probably has the same weakness already, since the next line starts from it. I therefore leave this as it is and do not try to follow the undo history from this mode.

A test should draw two chained lines, press F9 and check both ends of the third line, its group and the request for a first end. It should repeat this with the height mode changed before the key. It should also check that F9 has no label and stores nothing at the first end, after a single line, and after a chain that already ends on its start. A new chain begun after closing must not offer the key until it has two lines of its own.

@@ -1,6 +1,7 @@
 // Mode 1009: 3D lines whose ends lie on the working heights, or at typed 3D coordinates. With the
 // chain switch the next line starts where the last one ended, and all lines of one chain form one
-// group of the layer, closed when a new chain begins.
+// group of the layer, closed when a new chain begins. Once a chain has two lines, the close key
+// draws the line from its last stored end back to its start and ends the chain.
 #include <type_traits>
 
 #include "database/access/entity_access.h"
@@ -41,6 +42,12 @@
 constexpr std::int16_t kFirstHeightKey = 1;  // F1..F5: height modes 0..4
 constexpr std::int16_t kTypedKey = 6;        // F6: height mode 5, typed 3D coordinates
 constexpr std::int16_t kChainKey = 8;
+constexpr std::int16_t kCloseKey = 9;  // F9: labelled and obeyed only while a chain can be closed
+// The close key's texts stand here in full; a label has at most eight characters.
+constexpr char kCloseLabel[] = "Close";
+constexpr char kCloseHint[] = "Draw the line back to the start of the chain";
+// After a single line the way back would only cover that line.
+constexpr std::int32_t kLinesToClose = 2;
 constexpr std::int16_t kWork1Key = 16;  // Shift+F6
 constexpr std::int16_t kWork2Key = 17;  // Shift+F7
 constexpr std::int16_t kTypedHeights = 5;
@@ -63,6 +70,13 @@
   // Kept as they were picked or typed; heights and the mapping to model coordinates are applied to
   // the record in StoreLine.
   TVec3 p1{}, p2{};
+  // The open chain as it was stored: the first end of its first line and the second end of its
+  // last one, in model coordinates with their heights. Unlike p1 and p2 they need no mapping, so
+  // a height mode or a view changed within the chain does not move them.
+  TVec3 chainStart{}, chainEnd{};
+  // The lines stored since the last request for a first end; the two points above count only
+  // while this is not 0.
+  std::int32_t chainLines = 0;
   // The ends are read through the coordinate-system input (height mode 5).
   std::int16_t coordInput = 0;
   std::int16_t globalKey = 0;
@@ -131,7 +145,12 @@
     r.pt1 = mapping.Point(r.pt1);
     r.pt2 = mapping.Point(r.pt2);
   }
-  StoreNew3DEntityInGroup(r, kLine3DLabel);
+  if (StoreNew3DEntityInGroup(r, kLine3DLabel)) {
+    // Only stored lines count: a refused one leaves no end that the chain could be closed from.
+    if (s.chainLines == 0) s.chainStart = r.pt1;
+    s.chainEnd = r.pt2;
+    ++s.chainLines;
+  }
   if (ViewState().LineChain()) {
     // Copies the raw pick and not r.pt2: the next call maps p1 again, so a point already mapped
     // would go through the mapping twice.
@@ -142,13 +161,41 @@
   }
 }
 
-void ShowKeys() {
+// Whether the close key has a line to draw: a chain is in progress, it has enough lines, and its
+// last end is not on its start already. The ends are compared exactly, because any gap between
+// them is one that the closing line can fill; an end straight above the start differs in z.
+bool CanCloseChain(const TLineState& s) {
+  if (s.step != kSecondEnd || s.chainLines < kLinesToClose) return false;
+  const TVec3& a = s.chainStart;
+  const TVec3& b = s.chainEnd;
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Stores the line from the chain's last end to its start. Both are model points with their own
+// heights, so neither the height mode nor the view's mapping is applied. The line joins the open
+// group, which AskPoint closes when it asks for the next first end. After a refused store the step
+// stays, so that the chain can go on.
+void CloseChain(TLineState& s) {
+  TEntityRecord r;
+  InitEntityRecord(r, TEntityType::line3);
+  r.pt1 = s.chainEnd;
+  r.pt2 = s.chainStart;
+  if (!StoreNew3DEntityInGroup(r, kLine3DLabel)) return;
+  s.step = kFirstEnd;
+}
+
+void ShowKeys(const TLineState& s) {
   const TViewState& v = ViewState();
   const std::int16_t mode = v.Line3DHeightMode();
   ClearKeyMenu();
   for (int i = 0; i < 5; ++i) SetToggleKeyLabel(kFirstHeightKey + i, kHeightLabels[i], mode == i, true);
   SetToggleKeyLabel(kTypedKey, kTypedLabel, mode == kTypedHeights, true);
   SetToggleKeyLabel(kChainKey, kChainLabel, v.LineChain(), true);
+  if (CanCloseChain(s)) {
+    // The hint comes second, since a new label empties it.
+    SetKeyLabelText(kCloseKey, kCloseLabel);
+    SetKeyHint(kCloseKey, kCloseHint);
+  }
   SetKeyLabel(kWork1Key, kWork1Label, true);
   SetKeyLabel(kWork2Key, kWork2Label, true);
   SetKeyLabel(kViewDefinitionKey, kViewDefinitionLabel, true);
@@ -178,6 +225,11 @@
       v.SetLineChain(on);
       return;
     }
+    case kCloseKey:
+      // The key can be pressed without its label; with nothing to close, the same end is asked
+      // for again.
+      if (CanCloseChain(s)) CloseChain(s);
+      return;
     case kWork1Key:
     case kWork2Key:
       s.savedStep = s.step;
@@ -221,16 +273,19 @@
 
 // Sets up the screen and starts the request for the end named by step. Without the chain switch
 // each stored line leads back to the first end, so its group closes after that one line; in a
-// chain the step stays at the second end and the group remains open.
+// chain the step stays at the second end and the group remains open until the chain is closed or
+// broken off.
 std::int16_t AskPoint(TLineState& s) {
   ResetCursorEcho();
   if (s.step == kFirstEnd) {
-    // A new chain begins: the lines before form their group.
+    // A new chain begins: the lines before form their group, and the close key must not reach
+    // back to them.
     CloseGroup();
+    s.chainLines = 0;
   } else {
     StartRubberLine(s);
   }
-  ShowKeys();
+  ShowKeys(s);
   SetMenuNumber(kMenuNumber);
   ShowPromptMessage(s.step == kFirstEnd ? kFirstPrompt : kSecondPrompt);
   std::int16_t result = kModeLeave;
